When one of the progress dialog's message pump tests fails, its output does not help find the cause. A wrong message count does not say which messages the helper window got or when. A run that cancels at the wrong step does not say whether the user's timer fired or the dialog took the click. An owner that becomes enabled too early is reported without the step at which it happened. Make these failures explain themselves, including the one where the quit request goes missing. What the tests require must stay as strict as it is now.

ProbeWnd::WindowProc handles WM_PROBE and WM_TIMER in the same branch and records only their count, in received. The identity of the message and the moment it arrived are lost there. The pump tests then compare that counter, so a failure prints two integers and leaves open whether an expected message was missing, came twice, or was of the other kind.

The weakest case is the test in which the user cancels while the computation runs. Four things must happen in order: the 250 ms timer becomes due, the pump delivers WM_TIMER to the user window, the handler clicks Cancel, and CheckCancelButton reports the request. If any link breaks, stepsDone ends up at 20 instead of 3, and beyond the count in user.received the output does not tell which link it was. The result of Click is discarded as well, although CDialogUser documents that its actions return FALSE when the control ignores them.

The same test folds its owner check into ownerDisabledThroughout. Once that flag turns false it stays false, and the check after the loop can only say that it was not true. The step number is known at the moment of the observation, so the check belongs inside the loop. An EXPECT_FALSE on mainWnd.IsWindowEnabled() right after StepIt, with the step in its message, covers the same iterations at the same point. It is as strict as the flag, and it also shows whether the owner was enabled for one step or for several.

For the messages, I let ProbeWnd build a short text as they arrive, and an Arrivals function returns it together with the count. The time comes from GetTickCount64, which should follow the clock the tests install, so the numbers are on the same scale as the calls to clock.Advance. I considered printing from WindowProc directly, but that would add noise to passing runs and separate the information from the check it explains. Text streamed into a gtest assertion is printed only when that assertion fails.

The text needs a limit because one test has a window that posts WM_PROBE to itself from its own handler. How many rounds the pump allows is the dialog's business, and probably many. I therefore list the first eight messages and end with an ellipsis when there were more. The received counter is still incremented for every message, so the comparisons see the same values as before. The entry is recorded before the handler runs, which keeps the order right even if a handler pumps and more messages arrive inside it.

Take the cancel test with a dialog that ignores the click. Today the failure shows only that stepsDone is 20 and not 3 and that the percentage is "100%" and not "15%". With the new message it also reads "user window: 1 received, WM_TIMER at 300 ms; click on Cancel not taken", because the clock advances by 100 ms per step and 300 is the first value past 250. If the timer never fires, it reads "0 received" and "not taken", which points at the timer or the pump instead. When the click is taken but CheckCancelButton misses it, the text says "taken", so the fault lies in how the dialog records or reports the request.

I keep the click result in the message instead of giving it an assertion of its own. The check on stepsDone already fails when the click has no effect, so a second failure would repeat the same fact. The quit request test needs only a sentence: if PeekMessage finds nothing after CheckCancelButton, the request has been lost, and the message says so. The count check before it gets the arrivals text, which for a correct run would be "1 received, WM_PROBE at 0 ms".

No new test is needed, since the existing ones exercise the recording and their expected values are unchanged: 3 steps, 1 timer message, "15%" and a disabled owner. What deserves a look in review is that the recording has no influence on the run. It reads the clock without advancing it and posts nothing, so the timer should still become due at the third step. The only other addition is the string header for std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,26 @@
         return CreateEx(0, "Probe", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr);
     }
 
+    // For the message of a failed check: how many messages came, then the first of them by name with
+    // the clock's time. A window may receive very many, so the list is cut.
+    static constexpr int kListedArrivals = 8;
+    std::string firstArrivals;
+    std::string Arrivals() const
+    {
+        std::string text = std::to_string(received) + " received" + firstArrivals;
+        if (received > kListedArrivals)
+            text += ", ...";
+        return text;
+    }
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PROBE || message == WM_TIMER) {
             ++received;
+            if (received <= kListedArrivals) {
+                firstArrivals += message == WM_TIMER ? ", WM_TIMER at " : ", WM_PROBE at ";
+                firstArrivals += std::to_string(GetTickCount64()) + " ms";
+            }
             if (handler)
                 handler(message, wParam);
             return 0;
@@ -324,28 +341,28 @@
     ASSERT_TRUE(dialog.Create());
     ProbeWnd user;
     ASSERT_TRUE(user.CreateTop("user"));
+    BOOL clickTaken = FALSE;
     user.handler = [&](UINT message, WPARAM) {
         if (message != WM_TIMER)
             return;
         user.KillTimer(1);
-        CDialogUser(&dialog).Click(IDCANCEL);
+        clickTaken = CDialogUser(&dialog).Click(IDCANCEL);
     };
     user.SetTimer(1, 250);
 
     int stepsDone = 0;
-    bool ownerDisabledThroughout = true;
     for (int step = 1; step <= 20; ++step) {
         clock.Advance(100);
         dialog.StepIt();
-        ownerDisabledThroughout = ownerDisabledThroughout && !mainWnd.IsWindowEnabled();
+        EXPECT_FALSE(mainWnd.IsWindowEnabled()) << "owner enabled after step " << step;
         stepsDone = step;
         if (dialog.CheckCancelButton())
             break;
     }
-    EXPECT_EQ(stepsDone, 3);
-    EXPECT_EQ(user.received, 1);
+    EXPECT_EQ(stepsDone, 3) << "user window: " << user.Arrivals()
+                            << "; click on Cancel " << (clickTaken ? "taken" : "not taken");
+    EXPECT_EQ(user.received, 1) << "user window: " << user.Arrivals();
     EXPECT_EQ(Text(dialog, IDC_PROGRESS_PERCENT), "15%");
-    EXPECT_TRUE(ownerDisabledThroughout);
     dialog.DestroyWindow();
     EXPECT_TRUE(mainWnd.IsWindowEnabled());
 }
@@ -356,12 +373,13 @@
     ASSERT_TRUE(dialog.Create());
     mainWnd.PostMessage(WM_PROBE);
     dialog.SetPos(10);
-    EXPECT_EQ(mainWnd.received, 1);
+    EXPECT_EQ(mainWnd.received, 1) << "main window: " << mainWnd.Arrivals();
 
     PostQuitMessage(3);
     EXPECT_FALSE(dialog.CheckCancelButton());
     MSG msg{};
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "the queue is empty: the quit request was lost in the dialog's pump";
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, (WPARAM)3);
 }
@@ -376,7 +394,7 @@
     };
     mainWnd.PostMessage(WM_PROBE);
     EXPECT_FALSE(dialog.CheckCancelButton());
-    EXPECT_GT(mainWnd.received, 1);
+    EXPECT_GT(mainWnd.received, 1) << "main window: " << mainWnd.Arrivals();
     mainWnd.handler = nullptr;
 }
 
